Noting a game's folders can lose the places already known. If the places file exists but cannot be read, the next note replaces it with a single line. If a new line takes the file past the size that is read back, every folder in it becomes unknown, and the following note discards them all. A places file that cannot be read, or is read only in part, should be left as it is and give no folders. A full file should give up its oldest places to make room for the new one. The line format stays the same, and an oversized file is still started anew.

The places file is the only link from a folder key back to a real folder. The game list asks folderOf for the folder behind a copy's key, and the history writer calls note after a move file is kept. If the file loses its lines, those keys lead nowhere until a file from each folder is noted again. So note should be careful about when it replaces the file and with what, and at present there are two ways in which it is not.

The first is an unreadable file. readPlaces returns an empty hash when the open fails, which is the same answer it gives for a missing file. In note, contains(key) is then false, so the function goes on. It opens the same path a second time as existing, that open fails too, and bytes stays empty. saveFileSafely then receives only the new line. It writes a temporary file and renames it over the target, so the old file's own read permission does not have to stop it. The likely result is that a file with many places shrinks to one.

The second is growth. note accepts an existing file of up to kMaxPlacesSize bytes, appends a line and saves the result without checking the new size. readPlaces refuses anything larger than kMaxPlacesSize. The line that crosses the limit therefore makes the whole file unreadable to folderOf, including the line just written. The next note finds no key, sees that existing.size() is over the limit, skips the read and saves its own line alone.

Here is an example with numbers. The limit is 256 * 1024, which is 262144 bytes. Take 4096 lines of 64 bytes each: a key of 16 digits, a space, 46 bytes of encoded folder and a line break. That is exactly 262144 bytes, and it is still accepted because the comparison is a strict greater-than. Noting one more folder with a 64-byte line saves 262208 bytes today. From then on folderOf answers an empty string for all 4097 keys, and the next note leaves a file of one line.

With the new lines, the same call computes an excess of 262208 minus 262144, which is 64. withPlace looks for a line break from index 63 onwards, finds the one that ends the first line, and removes 64 bytes. The saved file has 4096 lines and 262144 bytes again. The oldest folder is gone, while the other 4095 and the new one can be read back. If the excess were only 10, the search would start at index 9 and still end at that same line break, so the cut always falls between whole lines.

The root of the first problem is that one empty answer stands for several situations. I therefore separate reading from parsing. placesBytes returns an optional: nullopt means that something stands there but must not be replaced, while an empty array means that note may start the file. A missing file and an oversized one give the empty array, which keeps what note does with both today. A link, something that is not a regular file, a failed open or a failed read gives nullopt.

I also check file.error() after readAll, because readAll returns whatever it got before a failure and gives no other sign. Without that check, a read that breaks off halfway would look like a shorter file, and note would save that shorter content as the whole. For folderOf this means that a partly read file now yields no folder, where today it could yield one from the part that was read. I prefer that to an answer that depends on where the read stopped, and the next successful read gives the folder again.

Once the bytes are in hand, parsePlaces works on them directly, and note uses the same bytes for the key check and for the new content. Today it reads the file twice, and the two reads could disagree if another process saved in between. One read does not make two processes safe against each other, since the last rename still wins, but the decision and the saved text now rest on the same content.

I considered simply raising the limit, but that only moves the point at which everything is lost. Refusing to add a line when the file is full would protect the old places, yet the folder in use right now would stay unknown, and that is the one the player most probably needs. Dropping from the front fits the file as it is, because note always appends, so the first lines are the oldest. Dropping folders that no longer exist would be riskier, since a removable drive may only be absent for the moment.

A dropped key is not lost for good. When a file from that folder is noted again, contains is false and its line returns at the end. If the same key stands on two lines, the earlier one goes first, and that is the one the later line already overrides. If the excess is larger than all the old bytes, indexOf finds nothing and the old content goes entirely. A single line longer than the limit would still be saved oversized, but no realistic folder path encodes to 262144 bytes.

The missing final line break still matters. withPlace adds it before it computes the excess, so that byte is counted too. For a file that does not overflow, the result is the same as today: the old bytes, a line break if one was missing, then the key, a space, the percent-encoded folder and a line break. The signatures of note and folderOf do not change, and neither does the stored format, so files already on disk keep working.

Tests should pin a file filled to exactly 262144 bytes: after one more note, the new key and the second-oldest key resolve, the oldest does not, and the size is within the limit. Another should take read permission away from a places file, call note with a new folder, restore the permission and compare the bytes with those from before. That test has to be skipped where the user may read everything anyway. A third should keep the present outcome for an oversized file, which is one line with the new place. A short file without a final line break should still gain its new line separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps two small files in each game's folder of the history: "places", which maps folder keys to
  * folders, and "side", which holds exactly "allies\n" or "axis\n". note adds a place line only for
- * a key not yet listed, noteSide replaces the side file whole, and sideOf and folderOf read them
- * back. Writes go through saveFileSafely; reads give nothing for links, missing or oversized
- * files.
+ * a key not yet listed, and drops the oldest lines when the file would outgrow what is read back.
+ * noteSide replaces the side file whole, and sideOf and folderOf read them back. Writes go through
+ * saveFileSafely; reads give nothing for links, missing, unreadable or oversized files. A places
+ * file that cannot be read is left as it is.
  */
 #include "history/gameplaces.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A game sees a handful of folders; a larger file is none of Korva's.
+// A game sees a handful of folders, and note drops old lines to keep the file within this size. A
+// larger file is read as empty, and the next note starts it anew.
 constexpr qint64 kMaxPlacesSize = 256 * 1024;
 
 // sideOf compares whole contents with these bytes, so any other text in the file means no side.
@@ -40,13 +42,32 @@
     return !file.isSymLink() && !folder.isSymLink() && folder.isDir();
 }
 
-QHash<QString, QString> readPlaces(const QString& path) {
+// What the places file holds: empty when note may start it, because there is none yet or it is
+// oversized; nullopt when something stands there that cannot be read whole, which note must not
+// replace.
+std::optional<QByteArray> placesBytes(const QString& path) {
+    if (!isOwnFile(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (!info.isFile())
+        return std::nullopt;
+    if (info.size() > kMaxPlacesSize)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before a failure; saved again, that part would pass for all.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QHash<QString, QString> parsePlaces(const QByteArray& bytes) {
     QHash<QString, QString> places;
-    QFile file(path);
-    if (!isOwnFile(path) || !QFileInfo(path).isFile() || file.size() > kMaxPlacesSize ||
-        !file.open(QIODevice::ReadOnly))
-        return places;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         // The first space splits key from folder, and space > 0 skips lines without a key. A later
         // line with the same key replaces an earlier one.
         const qsizetype space = line.indexOf(' ');
@@ -55,6 +76,21 @@
                           QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1))));
     }
     return places;
+}
+
+// The places with one more line at the end. Whole lines go from the front, the oldest first, until
+// the rest fits kMaxPlacesSize: a larger file would be read as empty and lose every place.
+QByteArray withPlace(QByteArray bytes, const QByteArray& line) {
+    // Without this the new line would join the last one.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    const qsizetype excess = bytes.size() + line.size() - qsizetype(kMaxPlacesSize);
+    if (excess > 0) {
+        // The first line break that takes at least the excess with it.
+        const qsizetype end = bytes.indexOf('\n', excess - 1);
+        bytes.remove(0, end < 0 ? bytes.size() : end + 1);
+    }
+    return bytes + line;
 }
 
 } // namespace
@@ -66,25 +102,18 @@
         return;
     const QString path = placesFile(historyRoot, GameHistory::gameKey(id, file));
     const QString key = GameHistory::folderKey(file);
-    // The first folder noted for a key is kept; another folder with the same key adds nothing.
-    if (!isOwnFile(path) || readPlaces(path).contains(key))
+    const std::optional<QByteArray> known = placesBytes(path);
+    // A file that cannot be read may hold many places, so it is left alone. The first folder noted
+    // for a key is kept; another folder with the same key adds nothing.
+    if (!known || parsePlaces(*known).contains(key))
         return;
     const QFileInfo info(file);
     // canonicalPath is empty when the folder cannot be resolved, so the absolute path stands in.
     const QString canonical = info.absoluteDir().canonicalPath();
     const QString folder = canonical.isEmpty() ? info.absolutePath() : canonical;
-    QFile existing(path);
-    QByteArray bytes;
-    // A missing file reads as empty and the new line starts it; an oversized one is not read
-    // either, so the save leaves only the new line.
-    if (existing.size() <= kMaxPlacesSize && existing.open(QIODevice::ReadOnly))
-        bytes = existing.readAll();
-    // Without this the new line would join the last one.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
     // Encoded, so that no folder's name can break a line.
-    bytes += key.toUtf8() + ' ' + folder.toUtf8().toPercentEncoding("/") + '\n';
-    saveFileSafely(path, bytes);
+    const QByteArray line = key.toUtf8() + ' ' + folder.toUtf8().toPercentEncoding("/") + '\n';
+    saveFileSafely(path, withPlace(*known, line));
 }
 
 void noteSide(const QString& historyRoot, const std::optional<GameId>& id, const QString& file,
@@ -115,7 +144,8 @@
 QString folderOf(const QString& historyRoot, const QString& gameKey, const QString& folderKey) {
     if (historyRoot.isEmpty())
         return {};
-    return readPlaces(placesFile(historyRoot, gameKey)).value(folderKey);
+    const QString path = placesFile(historyRoot, gameKey);
+    return parsePlaces(placesBytes(path).value_or(QByteArray())).value(folderKey);
 }
 
 } // namespace gameplaces
